The clipboard part of the GIF form-data test only works if the global memory block is exactly as large as was requested, but the system may round it up. The test should always store a size that really exceeds the block, and show that the size alone causes the refusal.

The test saves a GIF image to a global memory handle, raises the uint32 at the start of the block by one, and expects LoadFromClipboardFormat to raise "Stream read error". The comment says that the stored size may not reach past the block, but adding one only guarantees a size past the data that was written. GlobalAlloc may return a block larger than the size requested, and GlobalSize then reports the larger figure. The loader probably compares the stored size with GlobalSize, since a bare handle gives it little else to go by.

Take a GIF of 77 bytes, which needs 81 bytes with the uint32 in front. If the block is exactly 81 bytes, the present lines store 78 while 77 bytes follow the size field, so the error is due. If the block is rounded up to 88 bytes, 84 bytes follow the size field, and 78 still fits. The loader would then be right to accept it, and the test would fail without any fault in the image class. Counting from GlobalSize stores 78 in the first case and 85 in the second, and both are one byte too many.

I considered adding a large constant instead of one, but any constant is a guess about how far the allocator rounds. A huge value would also no longer check the boundary. GlobalSize gives the real end of the block, so the wrong size stays exactly one byte past it.

The expected error could also come from a block that is unusable for some other reason. I therefore keep the old size, put it back after the refusal, and load the same handle again, expecting two frames. This pins the refusal to the stored size and shows that the image can still load after a failed attempt. The size field is now written twice, so the lock, write and unlock steps go into a small helper that returns the previous value. The handle is still freed after its last use.

@@ -92,6 +92,16 @@
     return "(nothing raised)";
 }
 
+// Replaces the size stored at the start of a clipboard block and returns the one that stood there.
+uint32_t ReplaceStoredSize(HANDLE handle, uint32_t size)
+{
+    auto* p = static_cast<uint32_t*>(GlobalLock(handle));
+    const uint32_t old = *p;
+    *p = size;
+    GlobalUnlock(handle);
+    return old;
+}
+
 } // namespace
 
 TEST(GifImage, RegisteredForFilesAndClipboard)
@@ -227,11 +237,15 @@
     fromClip.LoadFromClipboardFormat(format, handle, nullptr);
     EXPECT_EQ(fromClip.Count(), 2);
     EXPECT_EQ(PixelOf(fromClip.Frame(1)->Bitmap(), 3, 1), kGreen);
-    // The stored size may not reach past the block.
-    auto* p = static_cast<uint32_t*>(GlobalLock(handle));
-    *p += 1;
-    GlobalUnlock(handle);
+    // The stored size may not reach past the block. The block can be larger than was asked for, so the
+    // wrong size is counted from its real end.
+    const auto room = static_cast<uint32_t>(GlobalSize(handle) - sizeof(uint32_t));
+    const uint32_t stored = ReplaceStoredSize(handle, room + 1);
     EXPECT_EQ(RaisedText([&] { fromClip.LoadFromClipboardFormat(format, handle, nullptr); }), "Stream read error");
+    // With the right size back the same block loads again.
+    ReplaceStoredSize(handle, stored);
+    fromClip.LoadFromClipboardFormat(format, handle, nullptr);
+    EXPECT_EQ(fromClip.Count(), 2);
     // The handle is freed here after the test's last use of it.
     GlobalFree(handle);
 }
